The header of the board call measurement promises cancel figures for a call that waits for the connected notice, waits for a prompt, or is blocked in a write. Over an AGW server, only the cancel at the prompt is measured. A cancel that responds slowly while the server leaves the connect unanswered, or while it has stopped reading an upload, would go unnoticed. Please measure those two states over AGW as well, against the same goals for the hang-up report and for the end of the call, and let a miss fail the program.

The header comment sets out what the program measures, and its second point names three states in which a call is cancelled: waiting for the connected notice, waiting for a prompt, and blocked in a write. The comment opens by saying that the figures are taken over the serial TNC and over an AGW server. The AGW side does not keep that promise. Its one cancel figure is printed as "AGW, cancel waiting for a prompt", and main goes straight from agwCancel to agwTimeOut.

The two missing states matter because they run through different waits. A call at the prompt sits in receive. A call without its connected notice is still inside connect, and a call that is sending an upload is inside send. BoardLink promises that every blocking call except hangUp watches the stop signal, but AgwLink has its own socket code for each of them. A good figure for receive therefore says little about the other two.

The silent simulator used for the prompt figure does not help here, because it accepts the connect and then says nothing. I need a server that gets stuck at a chosen point. AgwTestSupport.h already has ScriptedAgwServer, which plays a function with its first client, and the 5 MB measurement uses AgwPeer in the same way. A small class on top of these, StuckAgwBoard, is enough, and the simulator needs no new option.

For the connect state, the server has to accept the registration, since otherwise the call would be waiting for that answer and not for the notice. AgwPeer::acceptCall is no use for this, as it answers the registration and the connect together. So leaveConnecting reads frames itself: it answers 'X' with the one data byte 1, and on 'C' it only notes that the point is reached.

In that state I let the server answer a 'd' frame with the disconnected notice. A server that is slow to reach a board still handles a disconnect, and the end figure then shows an ordinary hang-up instead of one that always uses up its limit. LoadedAgwBoard already sends exactly this notice, with an explicit length of 38 that keeps the trailing NUL. I move that call into sendDisconnected, so that the counted literal exists once.

For the write state, the server accepts the call, sends a welcome and the prompt "SALON>", and then reads nothing more. It must also keep the connection open, because a close would end the call with a port error instead of leaving it blocked. The script therefore waits on a condition variable until release is called, which happens after the cancelled call has ended.

The size of the upload decides whether this state is real. The serial measurement builds its file in a loop up to 512 * 1024 bytes, which suits a terminal. A loopback TCP connection holds much more: with the usual Linux limits, the send buffer can grow to about 4 MB and the receive buffer to about 6 MB. An upload of half a megabyte could disappear into them whole, and the call would then be waiting for the board's answer under a label that says it is blocked in a write.

Concretely, one repetition of the upload text is 55 bytes. The present loop stops after 9533 repetitions, at 524315 bytes, well below those buffer limits. With kAgwUploadBytes at 12 * 1024 * 1024, the same text stops after 228781 repetitions, at 12582955 bytes, which is above the roughly 10 MB that both buffers can hold together. The data frame headers add more on top.

Both uploads consist of the same write blocks, so I take the loop out of serialCancel into uploadOfAtLeast and give each side a named size. The serial size stays 512 * 1024, so the serial file has the same bytes as before. Using 12 MB for both would remove one constant, but it would change what the serial figure rests on for no benefit.

For one cancel I want a fresh server each time, because ScriptedAgwServer serves a single client. cancelStuckAgwCall creates the board, then the server, then the link, so they are destroyed in the reverse order: the link goes first, the server then joins its thread, and the board that the script refers to goes last. The call to release comes before any of that, since otherwise the join would wait for a script that never returns. cancelOnce takes a readiness predicate, and board.reached() fits it directly.

The readiness flag is set on the server's thread and read on the measuring thread, so both sides take the mutex. In the write state the flag is raised right after the prompt is sent, slightly before the call has filled the buffers. cancelOnce probably lets the call settle for a moment before it asks for the stop. Even if the buffers were not quite full by then, the call would still be sending, which is the state I want to interrupt.

The goals stay the same. printEndTimes gets kReportGoalMs, which is 100 ms, for the report that the call hangs up, and the end of the call is held to kPortFreeGoalMs, which is kHangUpMs plus 100 ms, so 3100 ms. For the server that reads nothing, I expect the hang-up to use most of its 3000 ms, since no notice can come. With 20 runs, that state adds about a minute to the program. I accept this, because the worst case is the figure that counts and a handful of runs would say little about it.

I keep agwCancel as it is and add agwStuckCancel beside it. The prompt figure relies on the simulator having started, while the two new ones need no child process, so they still give results when the simulator is missing. In main, the new function goes directly after agwCancel with the same `&& ok` form, so a miss in either state leads to exit status 1 and the later measurements still run.

This program is itself the check, so what matters is that each label is true of the state behind it. For the connect state, that rests on the flag being raised only by the 'C' frame. For the write state, it rests on the server never reading after the prompt and on the upload being larger than the buffers. On a machine whose TCP limits have been raised far above the usual ones, the upload size would have to grow with them, and the comment on the constant says what it depends on. The header comment also needs a small correction, because over AGW it is the server, not the board, that does not take the write.

@@ -4,7 +4,8 @@
 //      (serial: through the window).
 //   2. A cancel: the time from the stop request to the call's report that it hangs up (it has
 //      stopped waiting, and the window closes its progress dialog), while it waits for the
-//      connected notice, waits for a prompt, and is blocked in a write the board does not take;
+//      connected notice, waits for a prompt, and is blocked in a write that the board (serial)
+//      or the server (AGW) does not take;
 //      and the time until the call has ended, the hang-up included, so the port is free again.
 //   3. A time-out: a board that never prompts, with a silence limit of 1 s; the time from the
 //      limit to the report that the call hangs up.
@@ -57,6 +58,11 @@
 constexpr double kReportGoalMs = 100.0;
 // The hang-up waits at most kHangUpMs for the TNC's notice; closing the port comes on top.
 constexpr double kPortFreeGoalMs = kHangUpMs + 100.0;
+// Uploads that block a call in its write when the far end takes nothing: more than a terminal
+// holds, and more than the send and receive buffers of a loopback connection grow to under the
+// usual system limits (about 4 MB and 6 MB).
+constexpr std::size_t kSerialUploadBytes = 512 * 1024;
+constexpr std::size_t kAgwUploadBytes = 12 * 1024 * 1024;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -98,6 +104,13 @@
         articles += article(count % 2 ? "SALON" : "INFO", count, 20);
     }
     return articles;
+}
+
+// The text of an upload file of at least `size` bytes, in whole write blocks.
+Bytes uploadOfAtLeast(std::size_t size) {
+    Bytes upload;
+    while (upload.size() < size) upload += "W SALON\r\nA long message that the board never takes\r\n.\r\n";
+    return upload;
 }
 
 // Notes when each progress text and the end of the call were reported.
@@ -335,9 +348,7 @@
     test::TempDir dir;
     const std::string capture = dir.file("log.$$$");
     const std::string upload = dir.file("UpFile.TXT");
-    Bytes big;
-    while (big.size() < 512 * 1024) big += "W SALON\r\nA long message that the board never takes\r\n.\r\n";
-    writeFileAtomic(upload, big);
+    writeFileAtomic(upload, uploadOfAtLeast(kSerialUploadBytes));
 
     struct Stage {
         const char* name;
@@ -483,6 +494,110 @@
     return printEndTimes("AGW, cancel waiting for a prompt", runs, kReportGoalMs);
 }
 
+// The server's notice that the session with the board has ended.
+void sendDisconnected(test::AgwPeer& peer) {
+    peer.send('d', Bytes("*** DISCONNECTED From Station QQ0RBS\r\0", 38));
+}
+
+// The server's side of a call over AGW that gets stuck at one point: the connect is never
+// answered, or the server takes nothing more once the board has prompted.
+class StuckAgwBoard {
+public:
+    enum class Point { Connect, Write };
+
+    explicit StuckAgwBoard(Point point) : point_(point) {}
+
+    void play(test::AgwPeer& peer) {
+        if (point_ == Point::Connect)
+            leaveConnecting(peer);
+        else
+            takeNothingAfterPrompt(peer);
+    }
+    // Whether the server has brought the call to the point.
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // The call has ended: a server that takes nothing may close the connection.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Accepts the registration and leaves the connect open; the hang-up's disconnect is answered.
+    void leaveConnecting(test::AgwPeer& peer) {
+        while (std::optional<AgwFrame> frame = peer.read()) {
+            if (frame->kind == 'X') {
+                AgwFrame accepted;
+                accepted.kind = 'X';
+                accepted.callFrom = frame->callFrom;
+                accepted.data = Bytes(1, '\1');
+                peer.write(encodeAgwFrame(accepted));
+            } else if (frame->kind == 'C') {
+                setReached();
+            } else if (frame->kind == 'd') {
+                sendDisconnected(peer);
+            }
+        }
+    }
+    // Keeps the connection open without reading from it, so the call's writes fill it up.
+    void takeNothingAfterPrompt(test::AgwPeer& peer) {
+        peer.acceptCall();
+        peer.send('D', "Welcome to the test board\r\nSALON>");
+        setReached();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return released_; });
+    }
+    void setReached() {
+        std::lock_guard lock(mutex_);
+        reached_ = true;
+    }
+
+    const Point point_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
+
+// Cancels one call that a fresh server leaves stuck at `point`; `upload` may be empty.
+EndTimes cancelStuckAgwCall(const test::TempDir& dir, StuckAgwBoard::Point point, const std::string& upload) {
+    StuckAgwBoard board(point);
+    test::ScriptedAgwServer server([&](test::AgwPeer& peer) { board.play(peer); });
+    CallSettings settings = agwSettings(dir, server.port());
+    settings.uploadFile = upload;
+    AgwLink link("127.0.0.1", server.port(), 0);
+    const EndTimes times = cancelOnce(link, settings, [&](TimedSink&) { return board.reached(); });
+    board.release();  // before the server waits for its script
+    std::filesystem::remove(dir.file(kCaptureFileName));
+    return times;
+}
+
+bool agwStuckCancel() {
+    test::TempDir dir;
+    const std::string upload = dir.file("UpFile.TXT");
+    writeFileAtomic(upload, uploadOfAtLeast(kAgwUploadBytes));
+
+    struct Stage {
+        const char* name;
+        StuckAgwBoard::Point point;
+        std::string upload;
+    };
+    const Stage stages[] = {
+        {"waiting for the connected notice", StuckAgwBoard::Point::Connect, ""},
+        {"blocked in a write the server does not take", StuckAgwBoard::Point::Write, upload},
+    };
+    bool ok = true;
+    for (const Stage& stage : stages) {
+        std::vector<EndTimes> runs;
+        for (int i = 0; i < 20; ++i) runs.push_back(cancelStuckAgwCall(dir, stage.point, stage.upload));
+        ok = printEndTimes(std::string("AGW, cancel ") + stage.name, runs, kReportGoalMs) && ok;
+    }
+    return ok;
+}
+
 bool agwTimeOut() {
     SilentAgwBoard board;
     if (!board.started()) return false;
@@ -518,7 +633,7 @@
                     say(peer, "\r\n" + articles_ + kPrompt);
                 } else if (line == "B") {
                     say(peer, "\r\n73!\r\n");
-                    peer.send('d', Bytes("*** DISCONNECTED From Station QQ0RBS\r\0", 38));
+                    sendDisconnected(peer);
                     sent_ += "*** DISCONNECTED From Station QQ0RBS\r";
                 }
             }
@@ -601,6 +716,7 @@
     ok = serialLoadedBoard() && ok;
     ok = agwSilentBoard() && ok;
     ok = agwCancel() && ok;
+    ok = agwStuckCancel() && ok;
     ok = agwTimeOut() && ok;
     ok = agwLoadedBoard() && ok;
     return ok ? 0 : 1;
